When `--scenario` or `--kind` is given a name that fits nothing, the fault tests should say so and list the names that can be given. Today a mistyped scenario ends the run without a word. A mistyped kind is worse: no fault is tried, yet the run passes. That should count as a failure, since a typo in a test command can otherwise hide that nothing was tested.

The two filters in `RunAll` treat a name without a match differently. The scenarios are collected up front by `Chosen`, and an empty result returns false at once, before `PrintHead`, with no message. The kind is compared inside the loop over `kKinds`, where each kind that differs from `options.kind` is skipped with `continue`. Nothing there notices when all of them are skipped. `right` starts as true and only the result of `RunKind` changes it in that loop, so a misspelt kind leaves it true, and the run probably ends as a success.

Take `--kind gl_memory`, where the real name is `gl-memory`. Today the head of the table is printed, all ten kinds are skipped for each scenario, `RunKind` is not called and `right` stays true. With the change the program prints "no kind is called gl_memory; there are:" followed by the ten names from `kKindNames`, and `RunAll` returns false before the head. Take `--scenario veiw` as well: today `RunAll` returns false in silence, and afterwards it still returns false, but first prints that no scenario or group has that name, then one line per scenario with its group and name.

I could keep the `continue` and add a separate check that the kind exists, but then the same comparison would stand in two places and could drift apart. Instead I collect the kinds up front in `ChosenKinds`, as `Chosen` already does for scenarios, and let the loop run over the result. An empty vector then means that no kind fits, and the loop no longer needs its own filter or the cast to `Kind`. Rejecting the name while the arguments are parsed would also be possible, but the scenario names are only matched in `RunAll`, so I prefer to treat both options in one place. A separate option that lists the names would help only those who already suspect a typo.

An empty `options.kind` still selects every kind, in the order of the enum, so a run without `--kind` goes through the same kinds as before. If both names are wrong, both messages appear before the return, which saves a second attempt. The full scenario list comes from `Chosen(Options())`, because default options leave the scenario name empty, which should select all of them. `WaylandScenarios` is empty in a build without Wayland, so asking for those scenarios there still fails, but now the output shows what that build does have.

The one change in the result is that an unknown kind now makes `RunAll` return false. Any script that passes such a name will start to fail, which is the purpose, but the registered test commands should be checked for stale kind names. A test should pin down that an unknown kind fails and lists `gl-memory` among the names, that an unknown scenario fails with its list, and that a valid kind still gives a row for that kind alone per scenario.

@@ -147,6 +147,29 @@
   return right;
 }
 
+// In the order of the enum; empty where the option names no kind.
+std::vector<Kind> ChosenKinds(const Options& options) {
+  std::vector<Kind> chosen;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (options.kind.empty() || options.kind == kKindNames[kind]) chosen.push_back(static_cast<Kind>(kind));
+  }
+  return chosen;
+}
+
+// These two are for a name that fits nothing: they print those that would.
+void PrintScenarioNames(const std::string& unknown) {
+  std::printf("no scenario or group is called %s; there are:\n", unknown.c_str());
+  for (const Scenario& scenario : Chosen(Options())) {
+    std::printf("  %-10s %s\n", scenario.group.c_str(), scenario.name.c_str());
+  }
+}
+
+void PrintKindNames(const std::string& unknown) {
+  std::printf("no kind is called %s; there are:", unknown.c_str());
+  for (const char* const name : kKindNames) std::printf(" %s", name);
+  std::printf("\n");
+}
+
 void PrintHead() {
   std::printf("%-16s %-10s %6s %8s", "scenario", "kind", "calls", "injected");
   for (const char* const name : kOutcomeNames) std::printf(" %11s", name);
@@ -166,7 +189,10 @@
   bool right = true;
   Row sum;
   const std::vector<Scenario> scenarios = Chosen(options);
-  if (scenarios.empty()) return false;
+  const std::vector<Kind> kinds = ChosenKinds(options);
+  if (scenarios.empty()) PrintScenarioNames(options.scenario);
+  if (kinds.empty()) PrintKindNames(options.kind);
+  if (scenarios.empty() || kinds.empty()) return false;
   PrintHead();
   for (const Scenario& scenario : scenarios) {
     // Only the view group needs windows. One X server starts at the first such scenario and stays
@@ -175,11 +201,10 @@
     if (windows && !server) client.emplace(server.emplace().display());
     if (windows && !client->ok()) std::puts("the X server did not start: these tests want Xvfb");
     if (windows) setenv("DISPLAY", server->display().c_str(), 1);
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (!options.kind.empty() && options.kind != kKindNames[kind]) continue;
+    for (const Kind kind : kinds) {
       Row row;
       // RunKind comes first in the && so that it still runs after an earlier failure.
-      right = RunKind(options, scenario, static_cast<Kind>(kind), &row) && right;
+      right = RunKind(options, scenario, kind, &row) && right;
       PrintRow(scenario.name, kKindNames[kind], row);
       sum.calls += row.calls;
       sum.injected += row.injected;
